Several NotificationCenter tests can pass while the behaviour they describe is broken. Some compare a call count only after the last post, so a missed call and a stray later one cancel out. Others expect silence from a handler that is never shown to be registered, or post from inside a handler with nobody listening. Please sharpen them so that such faults fail: delivery under each name, token moves and resets, removal and nested posting during a post, observers whose owners end at different times, and a token still holding its registration after its center is gone. NotificationCenter itself must stay unchanged.

These tests describe the right behaviour, but several of their checks are weaker than their comments suggest. The common fault is that a check accepts a result which a broken center could also produce. I want each of these tests to observe the state at the moment it matters. The behaviour of NotificationCenter is not in question, so every new expectation has to follow from what its header already promises.

The clearest case is the move test. It posts once after the move, resets `moved`, posts again, and only then compares `calls` with 2. The count is 1 when this part starts. Suppose the move lost the registration for the first post and the reset failed to stop the second one. Then `calls` would go 1, 1, 2, and the present check would pass. With a comparison straight after the first post, that same run shows 1 where 2 is expected, and the test fails. A correct center gives 2 at both points.

The first block of the same test has this shape too. It posts inside the braces, checks `observerCount()`, and compares `calls` with 1 only after the token has died and another post has gone out. A missed call inside and a stray call outside would still add up to 1. Checking `calls` inside the block separates the two posts, and the existing check after the brace then proves that the second post added nothing.

The move deserves one more look, because the comment says that it hands the registration over and nothing checks the source. The header defaults the move constructor, and the only member of a token is a `shared_ptr`, so the source must be empty afterwards. I can therefore expect `token` to be false and `moved` to be true. I also reset the empty `token` before posting. That is safe, because the destructor calls `reset()` on empty tokens anyway, and the observer count must still be 1. After `moved.reset()` the count must be 0 and `moved` must be empty.

The name test says that the "pong" handler never runs, but nothing ever posts "pong". If that registration had been silently dropped, the expected list of four "ping" entries would look exactly the same. After that comparison I clear `seen` and post "pong" with `senderA` as the sender, which must give a list containing just "pong". Using `senderA` has a second benefit: `onlyA` is registered for that sender under "ping", so a center that matched on the sender and ignored the name would be caught here as well. The present comment about the handler never running has to be narrowed to the "ping" posts.

The test for removal during a post has two gaps. Its comment says that posting from a handler is allowed, yet no observer listens for "inner", so the nested post could do nothing at all and the order would still be 1, 3. I register an observer for "inner" that records 30, and a further "n" observer that records 4. The header says that observers are called synchronously and in the order they were added, so the order must be 1, 3, 30, 4. A nested post that was queued until later would put 30 after 4, and one that cut the outer post short would lose the 4.

The other gap is that a missing 2 in `order` is only meaningful if `second` was registered to begin with. Before the post I check that `second` holds a registration and that the center counts five observers. Afterwards `second` must be empty. I also clear `order` and post "n" again, expecting 1, 3, 30, 4 once more, so that a removal which merely skipped the observer for the current post would show up. I do not check the count after this removal. The header does not say exactly when the entry leaves the count during a delivery, and the second post covers the effect that callers care about.

The owner test repeats the cancelling count: it compares `calls` with 1 only at the end, after one post with the owner alive and one with the owner gone. I move a comparison to just after the first post. I also add a second observer tied to `survivor`, because a center that discarded all owned observers as soon as one owner expired would satisfy the current checks.

With both owners alive, the first post must leave both counters at 1 and the observer count at 2. Once `owner` is reset, the next post must leave `calls` at 1, raise `survivorCalls` to 2 and bring the observer count down to 1. After `survivor` is reset as well, a last post leaves `survivorCalls` at 2 and the observer count at 0, so the original final expectation is kept. The comment that says the next post calls nothing would be false with two observers, so it needs to speak of this one handler.

The last test ends with `EXPECT_FALSE(token)` after a reset. A token that had been empty all along would pass that, and the reset would then have nothing to do with the destroyed center. Expecting the token to be true after the inner block closes makes the reset meaningful. This must hold, because the token keeps its own `shared_ptr`, and the center has no reference to the token through which it could clear it.

I considered writing separate new tests for these points and leaving the present ones alone. The weak checks would then remain beside the strong ones, and a reader would have to work out which to trust. Strengthening each test where it makes its claim keeps the setup in one place. It also needs no helper and no extra header, since the new lines use only the center, the tokens and the standard types that these tests already rely on.

@@ -29,8 +29,14 @@
     center.post("ping", &senderB, {{"n", "2"}});
     center.post("ping", nullptr, {{"n", "3"}});
     // Only senderA's post reaches the second handler. Within that post, "any" comes first because
-    // it was added first. The "pong" handler never runs.
+    // it was added first. None of these posts reaches the "pong" handler.
     EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "A:1", "any:2", "any:3"}));
+
+    // A post under its own name does reach it, so its silence above is down to the name. The
+    // "ping" handlers stay out of this one, although onlyA is registered for this very sender.
+    seen.clear();
+    center.post("pong", &senderA);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pong"}));
 }
 
 TEST(NotificationCenterTest, ATokenRemovesItsObserverWhenItGoes) {
@@ -40,6 +46,9 @@
         // The token dies at the closing brace, and that alone removes the observer.
         auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
         center.post("n");
+        // Checked here as well as after the brace, so that a missed call in here and a stray one
+        // out there cannot cancel out.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(center.observerCount(), 1u);
     }
     center.post("n");
@@ -47,11 +56,19 @@
     EXPECT_EQ(center.observerCount(), 0u);
 
     auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
-    // Moving hands the registration over. calls ends at 2: one from the first block and one before
-    // moved.reset().
+    // Moving hands the registration over: the source is left empty, and resetting it must not
+    // remove the observer that moved now holds.
     NotificationCenter::Token moved = std::move(token);
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(moved);
+    token.reset();
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("n");
+    EXPECT_EQ(calls, 2);
+    // Resetting moved ends the registration, so the last post leaves calls at 2.
     moved.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(center.observerCount(), 0u);
     center.post("n");
     EXPECT_EQ(calls, 2);
 }
@@ -71,8 +88,23 @@
         order.push_back(3);
         center.post("inner");  // posting from a handler is allowed
     });
+    auto inner = center.addObserver("inner", nullptr, [&](const Notification&) { order.push_back(30); });
+    auto last = center.addObserver("n", nullptr, [&](const Notification&) { order.push_back(4); });
+    // All five are registered before the post, second among them, so its silence below is due to
+    // the reset in the first handler.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(center.observerCount(), 5u);
+
     center.post("n");
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // 30 comes directly after 3 because the inner post is delivered before it returns. The outer
+    // post then carries on with the last observer.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 30, 4}));
+    EXPECT_FALSE(second);
+
+    // The removal outlasts the post in which it happened.
+    order.clear();
+    center.post("n");
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 30, 4}));
 }
 
 TEST(NotificationCenterTest, OwnedObserversEndWithTheirOwner) {
@@ -80,12 +112,28 @@
     int calls = 0;
     auto owner = std::make_shared<int>(0);
     // The weak owner alone decides how long this lives. Once the owner is gone, the next post
-    // calls nothing and the entry is removed.
+    // no longer calls this handler and its entry is removed.
     center.addObserver("n", nullptr, std::weak_ptr<void>(owner), [&](const Notification&) { ++calls; });
+    // The owner of this one lives on for longer, so it must outlast the first.
+    auto survivor = std::make_shared<int>(0);
+    int survivorCalls = 0;
+    center.addObserver("n", nullptr, std::weak_ptr<void>(survivor), [&](const Notification&) {
+        ++survivorCalls;
+    });
     center.post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 1);
+    EXPECT_EQ(center.observerCount(), 2u);
+
     owner.reset();
     center.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    survivor.reset();
+    center.post("n");
+    EXPECT_EQ(survivorCalls, 2);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -95,6 +143,8 @@
         NotificationCenter center;
         token = center.addObserver("n", nullptr, [](const Notification&) {});
     }
+    // The token still holds its registration, so the reset has something to release.
+    EXPECT_TRUE(token);
     token.reset();  // must not touch the destroyed center
     // Reset leaves the token empty.
     EXPECT_FALSE(token);
